The deferred-write contract of `Mesh` is only partly pinned by our tests, and the triangle producer they use is locked inside a single test. Please cover the remaining paths where an owed write can be lost, made twice or made too late: the accessors and setters for normals, UVs, bounds, version and derived data, assignment between two meshes that both owe a write, a `MeshFilter` copying a shared mesh, a renderer reading its bounds, and normals requested before the write was owed. A mistake there shows up as stale geometry, which is hard to trace.

`DeferredWritesAreMadeAtTheFirstReadWriteOrCopy` declares its `Producer` as a local struct. The producer holds a mesh pointer, a `writes` counter and a float `x`, and its static `Write` puts a triangle with its second vertex at `x` into the mesh. That is the right tool for checking owed writes, but being local it can serve no other test in this file. Any further case would need its own copy.

The comment above that test promises that a deferred write is made once, at the first read, write or copy. That is a broad promise, because `Mesh` keeps it separately in each accessor: `vertices()`, `uv()`, `bounds()`, `version()`, `derived()` and the normal and UV setters all call `Settle()` themselves. One forgotten call in one of them breaks the promise for that accessor only, and a test that goes through two or three others still passes.

The failure would also be quiet. If `version()` forgets to settle, GPU work cached per mesh believes nothing has changed and keeps drawing the old triangles. If `bounds()` forgets, a renderer reports the box of last frame's shape. Nothing throws in either case, so I want each of these accessors named in a check that says which one went wrong.

I therefore move `Producer` to the anonymous namespace, next to `Quad`, with its members and the body of `Write` unchanged. The existing test then keeps its `Producer p{&m}` line as it is, and only the local definition goes away. With `x` at 1, `Write` still produces the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), so what that test does with the producer is the same as before.

For the accessors I prefer one table over a dozen small tests. Each row holds a name and a captureless lambda, which converts to a plain function pointer, so no extra header is needed. The loop builds a new `Mesh` and a new `Producer` for each row, so no row can settle the write on behalf of the next. `SCOPED_TRACE` puts the row's name into any failure message.

Inside the loop I first set `name` and call `MarkDynamic()`, and expect `writes` to stay at 0, since neither of them looks at the geometry. Then the row runs twice. After the first run `writes` must be 1 and `hasDeferredWrite()` false. After the second it must still be 1, which catches an owed write that is not forgotten once it has been made.

The same loop checks the version. I read it before the write is owed and expect a greater value after the access. This holds for the pure reads too, because `SetVerticesFrom` inside `Write` bumps it. For the `version` row it is the essential property: asking for the version must already include the owed change, or a cache that compares versions would skip it.

Assignment deserves its own test because it has two sides, whereas a copy construction has one. Suppose `source` owes a write with `x` at 6 and `target` owes one with `x` at 7. After `target = source`, the producer of `source` must have written once and the producer of `target` not at all, and both meshes must hold 6. If the target's owed write survived, the next read would put 7 over the streams that were just assigned.

I check the target's counter after its vertices have been read. Checking it only straight after the assignment would miss a write that is still owed and fires later. `hasDeferredWrite()` is checked on both meshes as well, so a failure shows whether the write was left behind or was made at the wrong moment.

`MeshFilter::mesh()` is the place where the engine itself copies a mesh, so I add a case for it. The shared quad starts with size 1 and owes a write with `x` at 3. The filter's own copy must then hold 3 and owe nothing, with one write made. Afterwards the producer owes another write with `x` at 5, and the shared mesh must show 5 while the copy stays at 3, because the producer's pointer belongs to the shared mesh.

The renderer case follows the path a camera probably takes. A quad of size 1 gives `r->bounds().size().x` of 1, and after a write with `x` at 4 is owed, the next `bounds()` must give 4 with exactly one write. The first read matters, since it shows that the renderer does not hold on to an earlier box. I make no claim about `meshForDrawing()` settling anything, because it only hands out the pointer.

The normals test gets a short addition where two kinds of delayed work meet. Normals requested by `RecalculateNormals` describe the mesh at the time of the request, and the present lines show this for a direct `SetVerticesFrom`. An owed write arrives later than the request, even though the read of `normals()` triggers both, so the pending normals have to be worked out before the vertices change.

The numbers make that order visible. With the flipped winding on the `flat` positions, the z of the normal is -1. The producer then owes a triangle with `x` at -1, which mirrors it, so the same winding gives +1 there. Reading `normals()` must give -1, `vertices()[1].x` must be -1, and only a new `RecalculateNormals` may give +1. Working the normals out after the write would return +1 at the first read.

I leave out the index getters and the vertex and index setters from the table. On an empty mesh `GetIndices(0)` asks for a sub-mesh that does not exist, and what it does then still has to be checked, while the other setters are used directly elsewhere in these tests. No existing expectation changes: the new checks stand in tests of their own or follow the existing ones in the normals test, where the next `RecalculateNormals` and `ClearNormals` start from whatever state they find.

@@ -22,6 +22,19 @@
     m->SetTriangles({0, 2, 1}, 0);
     return m;
 }
+
+// Owes a mesh one triangle, `x` wide at the moment it is written, and counts the writes made.
+struct Producer {
+    Mesh* mesh = nullptr;
+    int writes = 0;
+    float x = 1;
+    static void Write(void* self) {
+        auto* p = static_cast<Producer*>(self);
+        ++p->writes;
+        std::array<Vector3, 3> v{Vector3{0, 0, 0}, Vector3{p->x, 0, 0}, Vector3{0, 1, 0}};
+        p->mesh->SetVerticesFrom(v);
+    }
+};
 
 // The renderer draws its filter's mesh whichever was added first; without a filter it keeps
 // the mesh set on it.
@@ -51,6 +64,20 @@
     EXPECT_EQ(lone->meshForDrawing(), a.get());
 }
 
+// A renderer's bounds are those the owed write leaves, not the ones read before it.
+TEST_F(MeshFilterTest, RendererBoundsIncludeTheOwedWrite) {
+    auto mesh = Quad(1);
+    auto* go = GameObject::Create("m");
+    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    auto* r = go->AddComponent<MeshRenderer>();
+    EXPECT_FLOAT_EQ(r->bounds().size().x, 1.0f);
+    Producer p{mesh.get()};
+    p.x = 4;
+    mesh->SetDeferredWrite(&Producer::Write, &p);
+    EXPECT_FLOAT_EQ(r->bounds().size().x, 4.0f);
+    EXPECT_EQ(p.writes, 1);
+}
+
 // mesh() copies a shared mesh once and leaves the shared one alone.
 TEST_F(MeshFilterTest, MeshMakesAnOwnCopyOnce) {
     auto shared = Quad(1);
@@ -64,6 +91,24 @@
     EXPECT_EQ(shared->vertexCount(), 3);
 }
 
+// The filter's copy holds what the shared mesh was owed; later owed writes reach only the shared one.
+TEST_F(MeshFilterTest, MeshCopiesWhatTheOwedWriteLeaves) {
+    auto shared = Quad(1);
+    auto* f = GameObject::Create("m")->AddComponent<MeshFilter>();
+    f->SetSharedMesh(shared);
+    Producer p{shared.get()};
+    p.x = 3;
+    shared->SetDeferredWrite(&Producer::Write, &p);
+    auto own = f->mesh();
+    EXPECT_EQ(p.writes, 1);
+    EXPECT_FALSE(own->hasDeferredWrite());
+    EXPECT_FLOAT_EQ(own->vertices()[1].x, 3.0f);
+    p.x = 5;
+    shared->SetDeferredWrite(&Producer::Write, &p);
+    EXPECT_FLOAT_EQ(shared->vertices()[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(own->vertices()[1].x, 3.0f);
+}
+
 // Span writes land in the kept storage: after the first frame a rewrite of the same size keeps
 // every buffer, bumps the version and recomputes the bounds; bad indices are refused.
 TEST_F(MeshFilterTest, SpanWritesReuseStorageAndBumpTheVersion) {
@@ -114,6 +159,17 @@
     m.SetVerticesFrom(upright);
     EXPECT_FLOAT_EQ(m.normals()[1].z, -1.0f);  // the flipped winding on the first positions
 
+    // The same for a rewrite owed after the request, though one read settles both.
+    m.SetVerticesFrom(flat);
+    m.RecalculateNormals();
+    Producer p{&m};
+    p.x = -1;
+    m.SetDeferredWrite(&Producer::Write, &p);
+    EXPECT_FLOAT_EQ(m.normals()[0].z, -1.0f);
+    EXPECT_FLOAT_EQ(m.vertices()[1].x, -1.0f);
+    m.RecalculateNormals();
+    EXPECT_FLOAT_EQ(m.normals()[0].z, 1.0f);  // the mirrored triangle
+
     m.RecalculateNormals();
     m.ClearNormals();
     EXPECT_TRUE(m.normals().empty());
@@ -125,17 +181,6 @@
 // A deferred write is made once, at the first read, write or copy after it was set, as if it
 // had been made then; a later one replaces it; the producer can drop its own.
 TEST(MeshTest, DeferredWritesAreMadeAtTheFirstReadWriteOrCopy) {
-    struct Producer {
-        Mesh* mesh = nullptr;
-        int writes = 0;
-        float x = 1;
-        static void Write(void* self) {
-            auto* p = static_cast<Producer*>(self);
-            ++p->writes;
-            std::array<Vector3, 3> v{Vector3{0, 0, 0}, Vector3{p->x, 0, 0}, Vector3{0, 1, 0}};
-            p->mesh->SetVerticesFrom(v);
-        }
-    };
     Mesh m;
     Producer p{&m};
     m.SetDeferredWrite(&Producer::Write, &p);
@@ -181,5 +226,63 @@
     EXPECT_EQ(p.writes, 4);
 }
 
+// Each of these makes the owed write, once, and shows it in the version; naming the mesh or
+// marking it dynamic does not.
+TEST(MeshTest, AccessorsAndStreamSettersMakeTheOwedWriteOnce) {
+    struct Access {
+        const char* name;
+        void (*run)(Mesh&);
+    };
+    const Access accesses[] = {
+        {"vertices", [](Mesh& m) { m.vertices(); }},
+        {"vertexCount", [](Mesh& m) { m.vertexCount(); }},
+        {"normals", [](Mesh& m) { m.normals(); }},
+        {"uv", [](Mesh& m) { m.uv(); }},
+        {"uv2", [](Mesh& m) { m.uv2(); }},
+        {"subMeshCount", [](Mesh& m) { m.subMeshCount(); }},
+        {"bounds", [](Mesh& m) { m.bounds(); }},
+        {"version", [](Mesh& m) { m.version(); }},
+        {"derived", [](Mesh& m) { m.derived(); }},
+        {"SetNormals", [](Mesh& m) { m.SetNormals({}); }},
+        {"ClearNormals", [](Mesh& m) { m.ClearNormals(); }},
+        {"SetUVs", [](Mesh& m) { m.SetUVs({}); }},
+        {"SetUV2s", [](Mesh& m) { m.SetUV2s({}); }},
+        {"Settle", [](Mesh& m) { m.Settle(); }},
+    };
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.name);
+        Mesh mesh;
+        Producer p{&mesh};
+        unsigned before = mesh.version();
+        mesh.SetDeferredWrite(&Producer::Write, &p);
+        mesh.name = "tube";
+        mesh.MarkDynamic();
+        EXPECT_EQ(p.writes, 0);
+        access.run(mesh);
+        EXPECT_EQ(p.writes, 1);
+        EXPECT_FALSE(mesh.hasDeferredWrite());
+        access.run(mesh);
+        EXPECT_EQ(p.writes, 1);
+        EXPECT_GT(mesh.version(), before);
+    }
+}
+
+// Assigning makes the source's owed write first; the target's own is superseded and never made.
+TEST(MeshTest, AssignmentMakesTheSourcesOwedWriteAndForgetsTheTargets) {
+    Mesh source, target;
+    Producer from{&source}, into{&target};
+    from.x = 6;
+    into.x = 7;
+    source.SetDeferredWrite(&Producer::Write, &from);
+    target.SetDeferredWrite(&Producer::Write, &into);
+    target = source;
+    EXPECT_EQ(from.writes, 1);
+    EXPECT_FALSE(source.hasDeferredWrite());
+    EXPECT_FALSE(target.hasDeferredWrite());
+    EXPECT_FLOAT_EQ(source.vertices()[1].x, 6.0f);
+    EXPECT_FLOAT_EQ(target.vertices()[1].x, 6.0f);
+    EXPECT_EQ(into.writes, 0);
+}
+
 }  // namespace
 }  // namespace engine
